On a shared server, a computer that tries to start a run at the moment another one takes or gives up the run lock is refused at once, and the refusal gives the holder as 不明. The operator is told to wait for an unknown computer, and sometimes for a run that is already over. Please let such an attempt allow a brief moment, well under a second: start the run if the lock comes free, and otherwise name the holder once its name can be read. A run that is ending should stay identifiable for as long as it holds the lock. Refusals by a named holder must stay immediate.

The constructor asks the server twice. It first calls pg_try_advisory_lock, and if that returns false, it runs a second statement that joins pg_locks to pg_stat_activity to read the holder's application name. The two statements are separate, so the state of the lock can change between them. The constructor acts on one refusal and one look, and throws RunHeldElsewhere whatever that look returned.

The first bad moment is the end of another run. If the other computer unlocks after our attempt was refused but before our query runs, no granted lock matches, holder.next() is false, and computer and run stay empty. The exception then carries 不明 and an empty run name, although nothing stands in the way any more. The operator is sent to look for a computer that has already finished.

The second moment is the start of another run. The constructor takes the lock, sets held_, and only then calls setApplicationName with the encoded name. For about one round trip, the holder therefore has the lock while its connection still shows its former name. That name carries no RunMark, so namesOfRun probably returns empty names, and the refusal says 不明 again.

The destructor opens a third moment of the same kind. It sets the application name back to Database::computerName() first and unlocks afterwards, so during its last round trip the connection holds the lock without saying which run it is. This window is unnecessary. The query reaches an application name only through a granted lock, so a run name that outlasts the lock for an instant misleads nobody. Unlocking first and renaming second closes the window, and the connection still ends up unlocked and with its ordinary name. It also means that a failing rename no longer keeps the lock from being released.

The start window cannot be closed as cheaply. The constructor could announce the run before it tries the lock, but a refused connection would then have to take its old name back, and Database::computerName() is not necessarily that name: setComputerName affects only connections made afterwards. Today a refusal leaves the connection's name alone, and I want to keep that. Announcing early would also do nothing for the case where the holder has just gone.

What covers both remaining moments is to look again. The constructor becomes a loop around the lock attempt. When the attempt fails, it reads the holder's names, and if either the computer or the run is known, it throws immediately with the same arguments as now. If both are empty, it pauses and tries the lock again. The lock attempt has to be part of the repetition, because repeating only the query would never notice that the run may now start.

The loop needs a bound, since a holder might stay unnamed, for instance when its program stalls right after taking the lock. I choose five tries with a pause of 100 ms between them, which makes four pauses and 400 ms of waiting at most, plus the round trips. A handover should need only one or two of these tries, and an operator hardly notices such a delay. After the fifth try the constructor throws with 不明, as it does today. A blocking pg_advisory_lock would be the wrong tool, because it would wait for the whole of a long run, while the purpose of this class is to refuse and say who is busy.

Take a year-end on another computer that ends between our two statements. Under the present code the attempt returns false, the query returns no row, and the caller gets RunHeldElsewhere with computer 不明. With the loop, the first try goes the same way, but both names are empty and tries is 1, so the constructor sleeps 100 ms and asks again. If nobody else has taken the lock meanwhile, this second attempt returns true, the loop ends, held_ becomes true and the run starts normally.

Now take a computer called レジ1 that has just locked for 年次更新 but has not set its name yet. Today the refusal says 不明. With the loop, the first look finds empty names, and the second, 100 ms later, probably reads レジ1 and 年次更新 and throws with both. If レジ1 had already been named at the first look, the condition would throw at tries equal to 1, without any pause. That is the ordinary refusal, so it costs no extra time.

I test for both names being empty rather than for the computer alone. A holder that shows a run but an empty computer name has already announced itself, and waiting would bring nothing new. It is refused at once, with 不明 in place of the computer and the run name passed on. A file database returns before any of this and is not affected.

For readability, the lock attempt, the unlock and the holder query each move into a small function in the anonymous namespace. The unlock statement is written twice today, in the constructor's catch block and in the destructor, and both can call the same function. The SQL texts and the lock key stay as they are, so computers running the present program and the new one still exclude each other and read each other's names. One point still has to be checked: within an open transaction PostgreSQL may keep its first view of pg_stat_activity, so the lock is best taken before a Transaction begins, as is probably done already.

ServerTest already expects RunHeldElsewhere for 引落結果処理 and 年次更新, and a named holder must keep producing it. A new test could hold the advisory lock on a connection without a run name and expect computer() to be 不明 after the tries are used up. Another could free that lock from a second thread during the first pauses and expect the constructor to succeed. A third could give the holder its run name during the pauses and check that computer() returns the holder's name.

@@ -4,8 +4,8 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,6 +25,14 @@
 const QString RunMark = QStringLiteral("HMW:");
 constexpr qsizetype ApplicationNameBytes = 63;
 constexpr auto Base64Options = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// Between taking the lock and naming its run a holder is unknown to the
+// others, and a run may end between a refused try and the look at its
+// holder. Both pass within moments, so a computer that is refused without
+// learning by whom tries again, this often in all and with this pause
+// between two tries, before it gives up.
+constexpr int LockTries = 5;
+constexpr unsigned long LockPauseMs = 100;
 
 QByteArray utf16(const QString& text)
 {
@@ -85,6 +93,35 @@
     return {decodedName(parts[0]), decodedName(parts[1])};
 }
 
+// Takes the run lock if no other connection holds it; never waits.
+bool takeRunLock(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(LockArguments), {RunLockKey}).toBool();
+}
+
+void releaseRunLock(Database& db)
+{
+    db.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(LockArguments), {RunLockKey});
+}
+
+// The computer's and the run's names of the connection that holds the run
+// lock, or empty ones when it has not named its run yet or when no
+// connection holds the lock any more.
+std::pair<QString, QString> namesOfHolder(Database& db)
+{
+    // A key of two numbers shows in pg_locks as classid and objid.
+    QSqlQuery holder = db.exec(QStringLiteral("SELECT a.application_name FROM pg_locks l"
+                                              " JOIN pg_stat_activity a ON a.pid = l.pid"
+                                              " WHERE l.locktype = 'advisory' AND l.granted"
+                                              " AND l.classid = ?::bigint::oid AND l.objid = hashtext(current_schema())::oid"
+                                              " AND l.objsubid = 2"
+                                              " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
+                               {RunLockKey});
+    if (!holder.next())
+        return {};
+    return namesOfRun(holder.value(0).toString());
+}
+
 } // namespace
 
 RunHeldElsewhere::RunHeldElsewhere(const QString& computer, const QString& run)
@@ -98,25 +135,19 @@
 {
     if (!db_.onServer())
         return;
-    if (!db_.scalar(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(LockArguments), {RunLockKey}).toBool()) {
-        // A key of two numbers shows in pg_locks as classid and objid.
-        QSqlQuery holder = db_.exec(QStringLiteral("SELECT a.application_name FROM pg_locks l"
-                                                   " JOIN pg_stat_activity a ON a.pid = l.pid"
-                                                   " WHERE l.locktype = 'advisory' AND l.granted"
-                                                   " AND l.classid = ?::bigint::oid AND l.objid = hashtext(current_schema())::oid"
-                                                   " AND l.objsubid = 2"
-                                                   " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
-                                    {RunLockKey});
-        QString computer, run;
-        if (holder.next())
-            std::tie(computer, run) = namesOfRun(holder.value(0).toString());
-        throw RunHeldElsewhere(computer.isEmpty() ? QStringLiteral("不明") : computer, run);
+    for (int tries = 1; !takeRunLock(db_); ++tries) {
+        const auto [computer, run] = namesOfHolder(db_);
+        const bool unnamed = computer.isEmpty() && run.isEmpty();
+        // A holder that is known is in the middle of its run: no use waiting.
+        if (!unnamed || tries == LockTries)
+            throw RunHeldElsewhere(computer.isEmpty() ? QStringLiteral("不明") : computer, run);
+        QThread::msleep(LockPauseMs);
     }
     held_ = true;
     try {
         db_.setApplicationName(runApplicationName(Database::computerName(), runName));
     } catch (...) {
-        db_.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(LockArguments), {RunLockKey});
+        releaseRunLock(db_);
         throw;
     }
 }
@@ -126,8 +157,10 @@
     if (!held_)
         return;
     try {
+        // The lock goes first, so that its holder is named as long as it is
+        // held; a run's name without the lock is read by nobody.
+        releaseRunLock(db_);
         db_.setApplicationName(Database::computerName());
-        db_.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(LockArguments), {RunLockKey});
     } catch (...) {
         // The lock ends with the connection at the latest.
     }
